The give-up paths of the lock handoff tests do not work as intended. If the second thread is never seen waiting for the lock, the first test leaves with that thread unjoined, which aborts the whole test program instead of reporting one failure. The spin bounds count attempts, so how long a test waits depends on the speed and load of the machine, and a correct build can run out. A broken handoff should show up as an ordinary failure, and slowness alone should not cause one. Please also cover a waiting thread getting the lock when the holder simply unlocks.

The handoff tests contain two guards for the case where something goes wrong, and both have a defect. One is the ASSERT_TRUE around eventually() in the first test, which is meant to stop when the ui thread never shows up as waiting. The other is the pair of loop bounds, one in eventually() and one in the busy loop test, which are meant to keep a broken build from hanging.

The first guard fails because of where it stands. ASSERT_TRUE returns from the test body when it fails, and at that point the lock is still held and ui has not been joined, since lock.unlock() and ui.join() come further down. Destroying a joinable std::thread calls std::terminate, so the process ends there. The remaining tests in the same program do not run, and the reader gets an abort instead of a simple statement about one round.

A concrete case makes this clear. Suppose handoff.waiting() stays at 0 in round 0. Under the present lines eventually() returns false, the assertion records its failure and returns, and the destructor of ui terminates the program. Under the new lines the same false goes into a local named announced, the handoff step is skipped, the lock is released, ui is joined, and only then does ASSERT_TRUE(announced) fail with the round number and leave the test. Nothing is left running at that point.

The order of unlock and join matters. Making the thread join itself on destruction, as std::jthread does, looks like a smaller remedy, but it would replace the abort with a hang: the assertion would still return with the lock held, and ui would be joined while it waits for exactly that lock. Unlocking first and asserting last avoids both outcomes. It also needs no guard object whose destruction order someone has to work out later.

When the thread has not been announced, I also skip release_while and the check of had_it. The promise under test concerns threads that announced themselves, so checking had_it without an announcement would add a second, misleading failure. When the announcement does arrive, which is the normal case, the sequence is what it is today: release_while with admit_waiters(), then the check of had_it while the lock is held again, then unlock and join.

The second defect is that both bounds count attempts. eventually() gives up after 50,000,000 rounds, and the busy loop gives up after 10,000,000. What that means in time depends on the cost of a round. If taking and releasing the lock costs 50 ns, 10,000,000 rounds last half a second. On a loaded machine, or one with a single core, the network thread may not get enough processor time in that half second for 200 ticks, and EXPECT_GE(ticker.ticks, 200) then fails although the lock works correctly.

Raising the counts would only move the problem. A slow round would make a really broken build spin for very long, and a fast round would still leave an unknown margin. What the guard needs to express is a length of time, so I put a steady_clock deadline of 60 seconds in a small class and use it in both places. With the same 50 ns per round, the busy loop can now go on for up to 60 seconds if either count is still short, and it still ends at once when both are reached. The steady clock is the right one here because adjustments of the system time do not move it.

The limit has to stay a guard and must not become a new source of failures. eventually() still evaluates the condition once more after its loop, so a thread that is descheduled past the deadline does not report a failure for a condition that already holds. The busy loop looks at its two counts before it looks at the clock, so reaching both on the last permitted round counts as success. The thresholds of 2000 and 200 stay as they are, and so does the final comparison of shared with the sum of both counts.

The clean-up in the first test rests on an assumption: a thread blocked in handoff.lock() gets in when the holder just calls unlock(), without anyone calling admit_waiters(). LockHandoff describes admit_waiters() as a wait by the network thread, not as a grant that the other thread needs, so this should hold. It deserves a case of its own, because otherwise the join could hang precisely when the test is trying to report a problem.

That case holds the lock, starts a thread, waits for the announcement, and checks that had_it is still false while the lock is held. It then unlocks, joins, and expects that the thread was announced, that it had the lock, and that waiting() is back to 0. Reading had_it is safe both times: the first read happens under the lock that protects it, and the second follows the join. The assertion on the announcement comes after the join here too.

In the busy loop test a failure should also say which side was shut out. I therefore add the other side's count to the messages of the two EXPECT_GE checks. For example, 0 ticks next to several million turns of the test thread points at a starved network thread, while low numbers on both sides suggest that everything was slow. The conditions themselves do not change, and the only new requirement is the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "net_test_util.h"
@@ -10,10 +11,22 @@
 namespace cx {
 namespace {
 
-// Spins until `cond` holds; the bound only keeps a broken build from hanging.
+// Ends a wait that gets nowhere, so that a broken build fails instead of
+// hanging. It measures time, not attempts: what an attempt costs depends on
+// the machine and on what else runs there.
+class TimeLimit {
+ public:
+  bool reached() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+// Spins until `cond` holds or the time limit is reached.
 template <typename F>
 bool eventually(F cond) {
-  for (long i = 0; i < 50'000'000; ++i) {
+  const TimeLimit limit;
+  while (!limit.reached()) {
     if (cond()) return true;
     std::this_thread::yield();
   }
@@ -31,12 +44,17 @@
       had_it = true;
       handoff.unlock();
     });
-    ASSERT_TRUE(eventually([&] { return handoff.waiting() == 1; }));
-    // What the network thread does at the end of a pass, with a wait of zero.
-    lock.release_while([&] { handoff.admit_waiters(); });
-    EXPECT_TRUE(had_it) << "round " << round;
+    const bool announced = eventually([&] { return handoff.waiting() == 1; });
+    if (announced) {
+      // What the network thread does at the end of a pass, with a wait of zero.
+      lock.release_while([&] { handoff.admit_waiters(); });
+      EXPECT_TRUE(had_it) << "round " << round;
+    }
+    // The thread ends only once it had the lock, and it must be joined before
+    // a failed assertion leaves the test.
     lock.unlock();
     ui.join();
+    ASSERT_TRUE(announced) << "round " << round;
   }
 }
 
@@ -49,6 +67,27 @@
   handoff.unlock();
   handoff.unlock();
   EXPECT_FALSE(lock.held_by_this_thread());
+}
+
+// Nobody calls admit_waiters() here: a holder that simply unlocks lets an
+// announced thread in all the same. The first test relies on it to clean up.
+TEST(LockHandoff, AnAnnouncedThreadGetsInWhenTheHolderJustUnlocks) {
+  EngineLock lock;
+  LockHandoff handoff(lock);
+  bool had_it = false;  // written under the engine lock
+  lock.lock();
+  std::thread ui([&] {
+    handoff.lock();
+    had_it = true;
+    handoff.unlock();
+  });
+  const bool announced = eventually([&] { return handoff.waiting() == 1; });
+  EXPECT_FALSE(had_it);
+  lock.unlock();
+  ui.join();
+  EXPECT_TRUE(announced);
+  EXPECT_TRUE(had_it);
+  EXPECT_EQ(handoff.waiting(), 0u);
 }
 
 // The network thread running passes as fast as it can while another thread
@@ -83,7 +122,8 @@
 
   long mine = 0;
   long ticks = 0;
-  for (long i = 0; i < 10'000'000 && (mine < 2000 || ticks < 200); ++i) {
+  const TimeLimit limit;
+  while ((mine < 2000 || ticks < 200) && !limit.reached()) {
     loop.lock_engine();
     ++shared;
     ++mine;
@@ -91,8 +131,9 @@
     loop.unlock_engine();
   }
   loop.stop_thread();
-  EXPECT_GE(mine, 2000);
-  EXPECT_GE(ticker.ticks, 200);
+  // The other side's count tells a starved thread from a slow machine.
+  EXPECT_GE(mine, 2000) << "against " << ticker.ticks << " ticks";
+  EXPECT_GE(ticker.ticks, 200) << "against " << mine << " turns of the test thread";
   EXPECT_EQ(shared, mine + ticker.ticks);
 }
 
